On Windows, a temporary file that another program, such as a virus scanner, has open for a moment survives the clean-up. The single delete attempt fails, its result is ignored, and the run forgets the name, so a later clean-up in the same run does not try again. The private folders removed on a console event, and the leftovers of killed runs, also get just one attempt. Please make these clean-ups keep trying for a short, bounded time, and let the run remember temporary files it could not delete. Closing the console window must still end the program promptly.

The weakness starts in `remove_names`. It calls `DeleteFileW` once for each name, ignores the return value and then clears the whole vector. On Windows a delete fails with `ERROR_SHARING_VIOLATION` while any other process has the file open without `FILE_SHARE_DELETE`. Virus scanners and indexers like to open a file just after it has been written, which is exactly when a short run reaches its clean-up.

Clearing the vector makes the failure permanent for that run. The interface promises that a name is removed at program exit if it still exists, and several commands also call `remove_temporary_files` themselves before they end. If that explicit call hits a busy file, the call at exit finds an empty list and does nothing, so a second chance that costs nothing is lost.

The same single attempt appears in two other places. The console handler calls `std::filesystem::remove_all` once for each private folder and never looks at `error`, so one busy file inside a folder can leave the folder behind. `remove_stale_temporaries` counts a file only when its one `DeleteFileW` succeeds, and otherwise leaves it for yet another run.

Take a list with two names, `.tolvan-4312-abc123`, which a scanner holds for 60 ms, and `.tolvan-4312-q7x0pd`, which nobody holds. Today the first delete fails, the second succeeds, and the list ends up empty with the first file still on disk. With the new behaviour the first pass removes the second name and keeps the first. Further passes follow after pauses of about 25 ms each, and the one at roughly 75 ms deletes the file and empties the list.

To do this I need to know why a delete failed, so a small helper, `remove_name`, sorts the outcome into four cases: removed, gone, busy and failed. A missing file or path counts as gone, because there is nothing left to track. Only a sharing violation counts as busy. Any other error, access denied for example, is a failure that waiting is unlikely to cure, so it must not slow down the exit.

`remove_names` then drops the names that are removed or gone and keeps the others, and it returns true when at least one of them is busy. A name that failed for another reason stays in the list too. That costs one more `DeleteFileW` at the next clean-up and causes no pause on its own.

The time limit belongs to a clean-up as a whole and not to each file. If every file had its own second, ten busy files could hold up the exit for ten seconds. A small `BusyWait` object records `GetTickCount64` when the clean-up starts. Its `pause` sleeps 25 ms, or returns false once 1000 ms have passed. Each pass goes over the whole list before the next pause, so a busy file does not delay the deletion of the free ones.

One second is a compromise. After the console window is closed, the system gives the handler about five seconds before it ends the process itself, and the handler may already have spent part of that waiting for a write-back. It still has to call `restore_console` and set the exit status. A limit of one second leaves room for that and is still long compared with a typical scan of a small file.

Locking needs some care, because the names are shared with the handler's thread. In `remove_temporary_files` I take the mutex for each pass and let it go during the pause. A console event that arrives in that pause can then start its own clean-up at once, and it finds the busy names still in the list. Moving the names into a local vector first would make the locking simpler, but it would hide them from the handler at the very moment it needs them.

The handler does the opposite and keeps the mutex through its pauses. It already relies on holding the lock so that no new write-back can start once the current one is finished, and releasing it between tries would break that. Nothing useful is blocked by this, since the process is about to be terminated anyway.

For the folders I treat every error from `remove_all` as worth another try within the same limit. The error may come from a busy file deep inside the folder, or from a directory that is not empty yet because a deleted file is still waiting for its last handle to close. Telling these cases apart through `std::error_code` gains little when the total wait is bounded. `remove_all` reports no error for a folder that does not exist, so a folder that has already disappeared simply leaves the list.

`remove_stale_temporaries` can use the same pass if it first collects the paths during the search and deletes them after `FindClose`. Its return value has to stay exact: only files that this call deleted count, not those that another run removed in the meantime. That is why `removed` and `gone` are separate results and why `remove_names` takes an optional counter. For one leftover that is held for 60 ms, the function returns 0 today and leaves the file, while the new version returns 1.

The price is a visible delay in the bad case. A file that stays busy throughout costs about one second for each clean-up that meets it, so an explicit call followed by the one at exit can take about two seconds. A start-up that scans both the work folder and the image's folder can likewise wait once for each. When nothing is busy, each of these functions makes a single pass and never sleeps.

A test should open a temporary file with `FILE_SHARE_READ` only, close that handle from a second thread after about 100 ms, and expect `remove_temporary_files` to leave no file. A second test should hold the handle through a whole call, close it, call again and expect the file to be gone, which pins down that the name is remembered. A third should do the first for a leftover of a dead process and expect a count of 1. The existing expectations of 1 for a leftover and 0 for a live temporary file should hold unchanged.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kPattern = ".tolvan-";  // then the pid, '-', six characters
+
+// How long one clean-up goes on trying while another program (a virus scanner, an indexer)
+// has a file open without sharing its deletion, and the pause between two tries. The system
+// ends a program some five seconds after its window was closed; the wait stays well below.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The time one clean-up may spend on busy files, counted from its start.
+class BusyWait {
+ public:
+  // Pauses before another try; false, without a pause, once the time is used up.
+  bool pause() {
+    if (GetTickCount64() - start_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 // The console handler runs on a thread of its own, so the names and the deferral count
 // are shared under one mutex.
@@ -35,9 +55,48 @@
   return *s;
 }
 
-void remove_names(std::vector<std::string>& names) {
-  for (const auto& name : names) DeleteFileW(wide_from_utf8(name).c_str());
-  names.clear();
+enum class Removal {
+  removed,
+  gone,   // there was no such file any more
+  busy,   // another program has it open: a later try may succeed
+  failed  // waiting is unlikely to help
+};
+
+Removal remove_name(const std::string& name) {
+  if (DeleteFileW(wide_from_utf8(name).c_str())) return Removal::removed;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::gone;
+    case ERROR_SHARING_VIOLATION:
+      return Removal::busy;
+    default:
+      return Removal::failed;
+  }
+}
+
+// One try at each name. The names of files that could not be deleted stay in the list; true
+// when one of them is busy. `removed`, when given, is raised by the files deleted here.
+bool remove_names(std::vector<std::string>& names, int* removed = nullptr) {
+  bool busy = false;
+  std::erase_if(names, [&](const std::string& name) {
+    const Removal result = remove_name(name);
+    if (result == Removal::busy) busy = true;
+    if (result == Removal::removed && removed != nullptr) ++*removed;
+    return result == Removal::removed || result == Removal::gone;
+  });
+  return busy;
+}
+
+// One try at each folder with what it holds; true when one is left. Any error is worth
+// another try: it may come from a busy file anywhere inside.
+bool remove_folders(std::vector<std::string>& folders) {
+  std::erase_if(folders, [](const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(wide_from_utf8(folder)), error);
+    return !error;
+  });
+  return !folders.empty();
 }
 
 // Exit statuses as the POSIX build gives them for SIGINT, SIGHUP and SIGTERM.
@@ -58,11 +117,13 @@
   std::unique_lock lock(s.mutex);
   // A write-back under way is finished first; then no new one can start.
   s.undeferred.wait(lock, [&] { return s.deferred_depth == 0; });
-  remove_names(s.names);
-  for (const auto& folder : s.folders) {
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(wide_from_utf8(folder)), error);
-  }
+  // The mutex stays locked over the pauses, for the same reason.
+  BusyWait wait;
+  bool busy = false;
+  do {
+    busy = remove_names(s.names);
+    if (remove_folders(s.folders)) busy = true;
+  } while (busy && wait.pause());
   win32::restore_console();
   // Like _exit: no exit handlers and no stream flushing on this thread while the main
   // thread may be inside them.
@@ -162,8 +223,12 @@
 
 void remove_temporary_files() {
   Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  remove_names(s.names);
+  BusyWait wait;
+  do {
+    // Not locked over the pause: a console event may start its own clean-up meanwhile.
+    std::lock_guard lock(s.mutex);
+    if (!remove_names(s.names)) return;
+  } while (wait.pause());
 }
 
 int remove_stale_temporaries(const std::string& folder) {
@@ -171,7 +236,7 @@
   const std::wstring pattern = wide_from_utf8(folder + "\\" + kPattern + "*");
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  int removed = 0;
+  std::vector<std::string> stale;
   do {
     const std::string name = utf8_from_wide(found.cFileName);
     const DWORD pid = pid_of_temporary(name);
@@ -187,9 +252,13 @@
     }
     // A name with this process's own id comes from an earlier process that had the id.
     if (pid != GetCurrentProcessId() && win32::process_running(pid)) continue;
-    if (DeleteFileW(wide_from_utf8(path).c_str())) ++removed;
+    stale.push_back(path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  int removed = 0;
+  BusyWait wait;
+  while (remove_names(stale, &removed) && wait.pause()) {
+  }
   return removed;
 }
 
